When several answers are encoded together, the bundles are meant to stay within kMaxAnswerBytes so that no network splits them. One long text, such as a very long cue name, still breaks this limit: it goes out whole in a bundle that is too large. Such a text should be shortened so that its bundle fits, provided that its path leaves room for it. The reader should see from a trailing "..." that something was cut, and a UTF-8 character must not be split. Texts that fit, and a single answer sent as a bare message, must stay as they are.

The public encode builds bundles by serialising each answer and comparing the held size, plus four length bytes, plus the new element, with kMaxAnswerBytes. That check decides when a new bundle starts, but it cannot make an element smaller. If one message is too large for even an empty bundle, it is appended all the same, and the packet exceeds the limit. The header promises bundles of at most kMaxAnswerBytes, so a long text breaks that promise today.

Only texts can realistically cause this. An OscValues holds at most four numbers, which take few bytes, while ofText accepts a string of any length. The program passes names of cues and objects to ofText, as well as a text about the last change, and none of these has an obvious upper bound at that point. Most of them are surely short, so the change should cost the usual answer nothing beyond a size comparison.

The largest element that fits follows from values already in the code. The limit is 1400 bytes, the bundle header takes 16 and the length field takes 4, which leaves 1380 bytes for the message. I derive this from kMaxAnswerBytes and kBundleNow instead of writing the number down, so that it follows if the limit is ever changed. OSC pads its strings to multiples of four bytes, so the arithmetic for the text relies on this limit being a multiple of four as well. A static_assert states that condition.

Take the path "/name" with a text of 2000 times the letter x, sent together with another answer. The path takes 8 bytes with its padding, the type tags take 4 and the text takes 2004, so the message has 2016 bytes. Today its bundle has at least 2036 bytes. With the change, the text becomes 1364 letters followed by "...", which is 1367 bytes, or 1368 with the closing zero. The message then has exactly 1380 bytes and its bundle has 1400, which the existing comparison accepts because it only rejects sizes above the limit.

To find the room for the text, I prefer to encode the same answer with an empty text and measure the result. The alternative is to compute the padded path and the type tags by hand, but that would repeat layout rules that liblo already applies when lo_message_length sizes the buffer. An empty text occupies four zero bytes. Three of them can hold characters and the last must remain zero, so the room is the unused part of the 1380 bytes plus three. For "/name" the measured size is 16, which gives 1367.

Other ways out are less convincing. Sending the long message bare, as happens for a single answer, would still produce a packet above the limit. Dropping the answer would leave the controller without any value for that path, which is worse than a shortened name. Cutting inside ofText would affect single answers too, and it would change what the equality comparison sees. At that point the path is also unknown, so the available room could only be guessed. The place where elements enter a bundle is therefore the right one.

The cut must respect UTF-8, because names may well contain accented letters. If the first byte to be dropped is a continuation byte, the cut lies inside a character, and I move it back until it is at a character boundary. For the path "/name" and a text of one x followed by 1000 times é, the byte at index 1364 is the second half of an é. The cut moves back to 1363, and the text is 1366 bytes long with the mark. Padding brings the message to 1380 bytes again. A text that is not valid UTF-8 may lose more bytes than necessary, which I accept.

The mark itself is plain ASCII, so any controller can display it. Its three bytes always fit, because the room is at least three whenever the message with an empty text fits. That relation between the mark and the padding is easy to break later by choosing a longer mark, so I also assert it at compile time.

One case remains in which cutting cannot help: the path alone may take the message above 1380 bytes. An empty text would not bring such a message under the limit, and shortening the path would address something else. I return the message whole then, exactly as it goes out today. Paths of that length are probably not in use, but the new comments should mention the exception.

The single answer keeps its present behaviour. It is handled before the loop and goes out as a bare message even above kMaxAnswerBytes, so a client that asks for one long name alone still gets all of it. The same name can therefore arrive whole in one packet and shortened in another. This is a difference that a caller can notice, so the comments should say it plainly, and the comment at the top of the file has to describe the shortening too.

Tests should go through the public encode and collect the packets. With the path "/name" and a second short answer, a text of 1367 bytes must arrive unchanged, while one of 1368 bytes must end in "..." and leave no packet above 1400 bytes. A further case should place a two-byte character across the cut and check that the remaining text is valid. A last one should send a long text as the only answer and expect it complete.

@@ -2,8 +2,9 @@
  * Turns answers into Open Sound Control packets with liblo. The inner encode serialises one
  * message from its path and values. The public encode sends a single answer as a bare packet, or
  * packs several into bundles: each element is preceded by its big-endian length, and a bundle is
- * sent just before the next element would take it past kMaxAnswerBytes. The OscValues factories
- * build the arguments that encode reads.
+ * sent just before the next element would take it past kMaxAnswerBytes. A text too long for a
+ * bundle of its own is shortened and ends in "..."; a bare packet always carries its text whole.
+ * The OscValues factories build the arguments that encode reads.
  */
 #include <Show/osc/OscAnswer.h>
 
@@ -22,6 +23,19 @@
 // The 16 bytes that every outgoing bundle begins with; the explicit length keeps the embedded
 // zeros that the literal alone would cut off.
 constexpr std::string_view kBundleNow("#bundle\0\0\0\0\0\0\0\0\1", 16);
+
+// The longest message that fits into a bundle of its own, after the header and the length bytes:
+// 1400 - 16 - 4 = 1380.
+constexpr std::size_t kMaxElementBytes =
+    kMaxAnswerBytes - kBundleNow.size() - sizeof(std::uint32_t);
+static_assert(kMaxElementBytes % 4 == 0, "OSC pads to four bytes, and encodeElement relies on it");
+
+// An empty text is encoded as four zero bytes. Text may fill three of them; the last one ends it.
+constexpr std::size_t kTextPadding = 3;
+
+// Ends a shortened text, so that a reader sees that something is missing.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() <= kTextPadding, "the mark must fit wherever an empty text fits");
 
 // A text comes first, then `count` numbers, all int32 for type 'i' and float otherwise; ofText
 // leaves `count` at zero, so a text goes out alone.
@@ -45,6 +59,39 @@
     return bytes;
 }
 
+// Shortens a text of more than `room` bytes to at most `room`, kCutMark included. `room` is at
+// least the size of the mark.
+std::string cutText(const std::string& text, std::size_t room) {
+    std::size_t keep = room - kCutMark.size();
+    // A UTF-8 continuation byte (10xxxxxx) as the first one dropped means that the cut is inside
+    // a character, which then goes as a whole.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0U) == 0x80U) {
+        --keep;
+    }
+    std::string cut(text, 0, keep);
+    cut += kCutMark;
+    return cut;
+}
+
+// Encodes a message for a bundle, with its text shortened if it is longer than kMaxElementBytes.
+std::string encodeElement(const OscAnswer& answer) {
+    std::string bytes = encode(answer);
+    if (answer.values.type != 's' || bytes.size() <= kMaxElementBytes) {
+        return bytes;
+    }
+    // The size with an empty text tells how much the path and the type tags take.
+    OscAnswer shortened = answer;
+    shortened.values.text.clear();
+    const std::size_t frame = encode(shortened).size();
+    if (frame > kMaxElementBytes) {
+        return bytes; // The path alone is too long; cutting the text would not help.
+    }
+    // For the path "/name" the frame is 16 bytes, which leaves 1380 - 16 + 3 = 1367 for the text.
+    const std::size_t room = kMaxElementBytes - frame + kTextPadding;
+    shortened.values.text = cutText(answer.values.text, room);
+    return encode(shortened);
+}
+
 } // namespace
 
 OscValues OscValues::floats(std::initializer_list<float> numbers) {
@@ -61,6 +108,8 @@
     return values;
 }
 
+// Keeps the text whole, whatever its length; it is shortened only on its way into a bundle, where
+// the path and so the room for the text are known.
 OscValues OscValues::ofText(std::string text) {
     OscValues values;
     values.type = 's';
@@ -79,7 +128,8 @@
 void encode(
     std::span<const OscAnswer> answers,
     const std::function<void(std::span<const std::byte>)>& send) {
-    // A single answer goes out as a bare message, even if it is longer than kMaxAnswerBytes.
+    // A single answer goes out as a bare message, even if it is longer than kMaxAnswerBytes. Its
+    // text is not shortened, so a long text can be had whole by asking for it alone.
     if (answers.size() == 1) {
         const std::string message = encode(answers.front());
         send(std::as_bytes(std::span(message)));
@@ -94,7 +144,8 @@
         bundle.resize(kBundleNow.size());
     };
     for (const OscAnswer& answer : answers) {
-        const std::string bytes = encode(answer);
+        // At most kMaxElementBytes, unless the path alone is longer than that allows.
+        const std::string bytes = encodeElement(answer);
         // Each element costs four length bytes plus its own: with 1390 bytes held, a 20-byte
         // message gives 1414 and starts a new bundle.
         if (bundle.size() + sizeof(std::uint32_t) + bytes.size() > kMaxAnswerBytes) {
